The script player tests cover named targets only when the node is a direct child of the scene. A journey that taps a button inside a panel relies on more than that. The touch must land at the button's centre in world coordinates, and a button whose panel is hidden must not be found. When a name occurs more than once, the first visible node depth-first must be chosen. Please cover these cases for nested nodes, including a scaled parent, a centred anchor and a node hidden two levels up, and keep the present checks as they are.

The test for named targets puts `from` and `to` straight into the scene with `addNode`, and gives each one a position and a content size. The scene sits at the origin, so a node's place in its parent is also its place in the world. The expected numbers, such as 120,210 for `from`, are therefore the position plus half the size. A lookup that forgot the parent's placement altogether would give the same numbers and pass.

Visibility has the same gap. The hidden `to` in that test and the node `hidden` in the failing cases are both switched off themselves. Nothing in these lines puts a visible node under a hidden parent. The declaration of `findVisibleNode` says that visible means the node and all its ancestors are, and that the search runs depth-first. Neither half of that promise is pinned by these cases, although journeys tap buttons that probably sit inside panels and menus.

I want the new cases to go through `play` with ordinary script text. Calling `findVisibleNode` directly would also work, since it is public and static, but it would only tell me which node was found. Playing `tap` and `drag` also checks the point where the finger lands and the message a failed lookup leaves, and those are what a journey depends on.

Each of these nodes needs a name, a position and a size, and some need a parent as well. I add a small fixture helper, `addBox`, which takes those four things and builds on the existing `addNode`, whose third argument is already the parent. The `from` and `to` setup can use it too, with the same positions and sizes, so the expected log of that test stays exactly as it is. The nodes that only group others need no size, so they keep using `addNode`.

For the world position I place a panel at (100, 50) with scale 2 and put `corner` inside it at (20, 30) with size (40, 20). The centre of `corner` in the panel's coordinates is (40, 40). In the world it is (100, 50) + 2 * (40, 40) = (180, 130). A player that used the parent's coordinates would touch 40,40, and one that added the panel's position but ignored its scale would touch 140,90. The expected `began` line with 180.0,130.0 rules out both.

The second node, `middle`, has the same size and stands at (60, 10), but its anchor is (0.5, 0.5). A node's position is where its anchor lies in the parent, so here the position already is the centre, and the world point is (100, 50) + 2 * (60, 10) = (220, 70). Blindly adding half the size would give (260, 90) instead. The present nodes keep the default anchor at the lower-left corner, so they cannot tell these two rules apart.

One script covers both nodes: a tap on `corner`, then a drag from `corner` to `middle` over 0.05 seconds. At the fixed step that drag makes three moves, like the existing one. The distance is (40, -60), so each move covers about (13.3, -20), and the finger passes 193.3,110.0 and 206.7,90.0 before it reaches 220.0,70.0. The tap takes frames 0 and 1, the drag lands in frame 2, and the lift comes in frame 6. The log prints one decimal, so float rounding in the thirds does no harm.

For repeated names I create three nodes called `button`: one in a hidden parent, one in a visible parent, and one directly in the scene after both. Depth-first, the button in the visible parent comes before the one in the scene, so the tap has to land at 105,105. A search that looked at the scene's own children first would pick 205,205, and one that checked only the node's own flag would pick 5,5. I then hide the second parent, clear the log and play the same script again. Now the tap must move on to 205,205, which shows that the search continues past a hidden branch instead of giving up there.

The case where no candidate is left belongs in the existing table of failing commands. Under `hidden` I add a visible node `inside`, and under that a visible node `deep`. Tapping either one must fail with the usual message naming line 1 and the node, after 0 frames, just like tapping `hidden` itself. `deep` matters because its direct parent is visible, so a check that looked only one level up would wrongly find it.

I leave out a drag whose second node is hidden. The player probably resolves both ends before the finger goes down, but I would have to check that before fixing a frame count for it. Rotation also stays out, because scale and anchor already show that the whole placement is applied, and the expected values remain easy to work out by hand. All of this describes behaviour the player already promises, so the engine itself should need no change.

@@ -79,6 +79,14 @@
         return Status::Failed;
     }
 
+    // A node with a place and a size, in the given parent or else in the scene.
+    Node* addBox(const std::string& name, Vec2 position, Size size, Node* parent = nullptr) {
+        Node* node = addNode(name, 0, parent);
+        node->setPosition(position);
+        node->setContentSize(size);
+        return node;
+    }
+
     static constexpr int kMostFrames = 1000;
     Log m_log;
     int m_frames = 0;
@@ -162,21 +170,49 @@
 TEST_F(ScriptPlayerTest, NamedTargetsAreTheCentresOfVisibleNodes) {
     // A hidden node of the same name comes first in the drawing order and is passed over.
     addNode("to")->setVisible(false);
-    Node* from = addNode("from");
     // The target is the position plus half the size: (100, 200) + (20, 10) = (120, 210), and for
     // the other node (305, 105). The drag covers (185, -105) in three moves of about (61.7, -35),
     // hence 181.7, 243.3 and 305 for x.
-    from->setPosition(100.0f, 200.0f);
-    from->setContentSize({40.0f, 20.0f});
-    Node* to = addNode("to");
-    to->setPosition(300.0f, 100.0f);
-    to->setContentSize({10.0f, 10.0f});
+    addBox("from", {100.0f, 200.0f}, {40.0f, 20.0f});
+    addBox("to", {300.0f, 100.0f}, {10.0f, 10.0f});
     EXPECT_EQ(play("tap from\ndrag from to 0.05"), Status::Finished) << m_error;
     EXPECT_EQ(m_log, (Log{"0 began 0@120.0,210.0", "1 ended 0@120.0,210.0", "2 began 0@120.0,210.0",
                           "3 moved 0@181.7,175.0", "4 moved 0@243.3,140.0", "5 moved 0@305.0,105.0",
                           "6 ended 0@305.0,105.0"}));
 }
 
+TEST_F(ScriptPlayerTest, TargetsInsideOtherNodesAreTouchedAtTheirCentreInTheWorld) {
+    Node* panel = addNode("panel");
+    panel->setPosition(100.0f, 50.0f);
+    panel->setScale(2.0f);
+    // The panel's place and scale count: (100, 50) + 2 * ((20, 30) + (20, 10)) = (180, 130).
+    addBox("corner", {20.0f, 30.0f}, {40.0f, 20.0f}, panel);
+    // Anchored in its middle, a node has its centre at its position: (100, 50) + 2 * (60, 10) =
+    // (220, 70).
+    addBox("middle", {60.0f, 10.0f}, {40.0f, 20.0f}, panel)->setAnchor({0.5f, 0.5f});
+    EXPECT_EQ(play("tap corner\ndrag corner middle 0.05"), Status::Finished) << m_error;
+    EXPECT_EQ(m_log, (Log{"0 began 0@180.0,130.0", "1 ended 0@180.0,130.0", "2 began 0@180.0,130.0",
+                          "3 moved 0@193.3,110.0", "4 moved 0@206.7,90.0", "5 moved 0@220.0,70.0",
+                          "6 ended 0@220.0,70.0"}));
+}
+
+TEST_F(ScriptPlayerTest, ARepeatedNameMeansTheFirstVisibleNodeDepthFirst) {
+    Node* closed = addNode("closed");
+    closed->setVisible(false);
+    addBox("button", {0.0f, 0.0f}, {10.0f, 10.0f}, closed);
+    Node* open = addNode("open");
+    addBox("button", {100.0f, 100.0f}, {10.0f, 10.0f}, open);
+    addBox("button", {200.0f, 200.0f}, {10.0f, 10.0f});
+    // The button in the open node comes before the scene's own, which was added later.
+    EXPECT_EQ(play("tap button"), Status::Finished) << m_error;
+    EXPECT_EQ(m_log, (Log{"0 began 0@105.0,105.0", "1 ended 0@105.0,105.0"}));
+    // With that node hidden as well, the search goes on to the scene's own button.
+    open->setVisible(false);
+    m_log.clear();
+    EXPECT_EQ(play("tap button"), Status::Finished) << m_error;
+    EXPECT_EQ(m_log, (Log{"0 began 0@205.0,205.0", "1 ended 0@205.0,205.0"}));
+}
+
 struct Failing {
     const char* script;
     std::string error; // what the message says after the line it names
@@ -186,12 +222,17 @@
 TEST_F(ScriptPlayerTest, AFailingCommandStopsTheRunNamingItsLine) {
     Node* hidden = addNode("hidden");
     hidden->setVisible(false);
+    // Visible themselves, but one and two levels below the hidden node.
+    Node* inside = addNode("inside", 0, hidden);
+    addNode("deep", 0, inside);
     // The frame counts show when each failure happens. A wait of 0.1 s takes 6 frames, and a drag
     // of 1 s takes 62: one to touch down, 60 moves and one to lift. The command that then fails to
     // find its node adds none.
     const Failing cases[] = {
         {"wait 0.1\ntap nothing", "script line 2 ('tap nothing'): no visible node named 'nothing'", 6},
         {"tap hidden", "script line 1 ('tap hidden'): no visible node named 'hidden'", 0},
+        {"tap inside", "script line 1 ('tap inside'): no visible node named 'inside'", 0},
+        {"tap deep", "script line 1 ('tap deep'): no visible node named 'deep'", 0},
         {"drag 1 1 2 2 1\ndrag nothing hidden 1",
          "script line 2 ('drag nothing hidden 1'): no visible node named 'nothing'", 62},
         // No view in this stage: there is no frame to read.
